When font.txt or texts.tex starts with a byte-order mark, LoadFontTables takes the mark as part of the first line, so a leading section line or text key isn't recognised. Files saved with a mark should load exactly like the same files without one.

ReadWideFile opens a CWStrStream and returns stream.Text() as it is. That class deliberately keeps a byte-order mark as the first character of its text, so U+FEFF goes on to the readers as though it were content. Windows-1252 has no such character, and ToNarrowString turns it into '?'. The first line of a marked file therefore arrives with a stray '?' in front.

For a font file beginning "WIDTH", "A", "7", ReadWideFile now returns U+FEFF followed by those lines, and the first line narrows to "?WIDTH". The reader probably compares section names exactly, so it would take this line as a glyph '?' and "A" as its width, and every later glyph and number would be off by one line. For a text file beginning "NEW_GAME=New_game", the key becomes "?NEW GAME". LookUpText("NEW GAME") then finds nothing and returns the key, which the font code passes on as the text to show. With the mark dropped, the first lines are "WIDTH" and "NEW_GAME=New_game", and the lookup gives "New game".

I drop the mark in ReadWideFile, because it belongs to the file's encoding and both tables are loaded through this function. CWStrStream documents that it keeps the mark, and other users may rely on that. Doing it in ReadFontTable and ReadTextTable would need the same check twice and would alter what they do with text passed to them directly. The comment at the top describes how a file becomes wide text, so it should mention the mark too.

Only one leading U+FEFF goes; the same character anywhere else is text and stays. The check has to allow for an empty text, and a file holding nothing but the mark yields an empty one. Files without a mark come back unchanged, and a file that doesn't open still gives an empty text. A test should load marked and unmarked copies of both files through LoadFontTables and expect equal tables.

@@ -1,9 +1,9 @@
 /*
  * Reads the font description and the text file into global tables that all fonts share.
- * LoadFontTables does this once, turning each file into wide text and handing it to a reader that
- * appends narrow strings. The font reader keeps characters and widths, and pairs and shifts, in
- * parallel vectors, so an entry's index ties the two together. LookUpText only searches the result
- * and never triggers loading.
+ * LoadFontTables does this once, turning each file into wide text without its byte-order mark and
+ * handing it to a reader that appends narrow strings. The font reader keeps characters and widths,
+ * and pairs and shifts, in parallel vectors, so an entry's index ties the two together. LookUpText
+ * only searches the result and never triggers loading.
  */
 #include "engine/font_tables.h"
 
@@ -51,12 +51,23 @@
     return s;
 }
 
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+// CWStrStream keeps the mark as the first character. Left there, it would narrow to '?' and spoil
+// the first line: "WIDTH" would read "?WIDTH". Further marks are text and stay.
+std::u16string WithoutByteOrderMark(std::u16string text)
+{
+    if (!text.empty() && text.front() == kByteOrderMark)
+        text.erase(0, 1);
+    return text;
+}
+
 std::u16string ReadWideFile(const char* path)
 {
     CWStrStream stream;
     if (!stream.Open(path))
         return {};
-    return stream.Text();
+    return WithoutByteOrderMark(stream.Text());
 }
 
 }  // namespace
